The register check accepts any day from 1 to 31 in every month, so a line dated 31 April or 30 February passes silently, although the date cannot exist and is almost certainly a typing slip. Tell the user about a day that its month does not reach in any year, naming the month's longest length. Such a line is still read, so this should be a notice rather than a fault.

The day check in `checkLine` parses the text with `wholeNumber` and reports anything outside 1 to `kLastDay`, which its message gives as 31. The comment above it says outright that the day is not compared with the month's length. `checkLine` could not make that comparison as it stands, because it receives the line and its number but not the month. `checkMonth` does have the month's name, and it is also where each line's location text is built.

The severity matters more than the arithmetic. `Faults` separates faults from notices, and describes a notice as something the program reads as it is but a user may want to know. A day of 31 in April fits that: `dayOfWeek` normalises impossible dates like the C calendar, so the line probably gets the weekday of 1 May instead of an error. Turning it into a fault would make year files that are accepted today look broken, so I use `faults.notice`. The exact effect of a notice on whoever collects the results still has to be checked, since that is decided outside these functions.

The year is the awkward part. `daysInMonth` wants one, and neither `checkMonth` nor the line check receives it. Guessing from the current date would be wrong for older files, so I pass a fixed leap year, which gives February 29 days. The notice then covers only days that the month never reaches, and its wording, "never has more than", stays true for every file. The cost is that 29 February in a common year passes without a remark, and the comment in the code should say so.

I prefer a separate helper, called from `checkMonth` right after `checkLine`, to another parameter on `checkLine`. The range fault then keeps its condition and text, and the helper needs only the line and the month's name. It looks the day up by name, as the existing check does, so a misplaced `day` child is still read, and it returns early when the child is absent. It must also ignore values above `kLastDay`, because those are already faults and should not be mentioned twice. Empty or malformed text gives no number from `wholeNumber` and therefore no notice. The old comment about the month's length becomes misleading, so it should point to the helper.

For line 3 of April with day "31", the present code reports nothing about the day. With the change, the location "register month 'April' line 3" gets the notice "day '31' is past the end of April, which never has more than 30 days". Day "32" in April still gives just the range fault. A test should pin down both of these, along with February, where "29" stays silent and "30" gives a notice naming 29 days. It should also cover "31" in January and an empty day, neither of which should produce anything.

@@ -41,7 +41,7 @@
         std::string text = nodeText(day);
         std::optional<long long> value = wholeNumber(text);
         // wholeNumber refuses signs, spaces and fractions, so '+5' and '5.0' are reported like
-        // '32'; the day is not compared with the month's length.
+        // '32'; a day that the month does not reach is left to noticeDayPastMonthEnd.
         if (!text.empty() && (!value || *value < 1 || *value > kLastDay))
             faults.add(where, "day " + quote(text) + " is not a whole number from 1 to 31");
     }
@@ -55,6 +55,28 @@
     }
 }
 
+// Gives a notice for a day up to 31 that the month named `month` does not reach in any year, such
+// as '31' in April. It is not a fault, because the program reads the line all the same; a day
+// above 31 is already a fault of checkLine and is not mentioned again.
+void noticeDayPastMonthEnd(Faults& faults, const std::string& where, pugi::xml_node line,
+                           const std::string& month) {
+    // The file's year is not known here, so February counts as 29 days long and a 29 February in
+    // a common year gets no notice.
+    constexpr int kLeapYear = 2024;
+
+    std::string_view dayName = schema::kLineChildren[schema::kDay];
+    pugi::xml_node day = line.child(dayName.data());
+    if (!day)
+        return;
+    std::string text = nodeText(day);
+    std::optional<long long> value = wholeNumber(text);
+    int longest = daysInMonth(monthNumber(month), kLeapYear);
+    if (value && *value > longest && *value <= kLastDay)
+        faults.notice(where, "day " + quote(text) + " is past the end of " + month +
+                                 ", which never has more than " + std::to_string(longest) +
+                                 " days");
+}
+
 void checkMonth(Faults& faults, pugi::xml_node month, const std::string& name) {
     std::string where = "register month " + quote(name);
     pugi::xml_attribute id = month.attribute("id");
@@ -68,10 +90,12 @@
     // number and the items after it expect a 'line' attribute one higher.
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string lineWhere = where + " line " + std::to_string(i + 1);
-        if (std::string_view(lines[i].name()) != "item")
+        if (std::string_view(lines[i].name()) != "item") {
             faults.add(lineWhere, "is " + quote(lines[i].name()) + ", expected 'item'");
-        else
+        } else {
             checkLine(faults, lineWhere, lines[i], i + 1);
+            noticeDayPastMonthEnd(faults, lineWhere, lines[i], name);
+        }
     }
 }
 
